The citation summary in the docket window is only a picture, so a clerk who needs the citation number, a plate or the owner's address elsewhere has to retype it from the screen. Right-clicking the summary window should offer two entries, "Copy summary" and "Copy citation number", which put that text on the clipboard. The copied summary should read in the order of the picture, leaving out labels that have no value, and should not carry the picture's line breaks in the remarks. The entries must match what the window shows, and be disabled when it has nothing to copy. The drawing itself must stay as it is.

InWindow builds a scroll area, puts a PictureBox widget in it and hands it to the view. DrawSummary then clears that picture and draws labels and values on it through pe.PrintElements. After the run the citation exists only as pixels. The strings that produced it are locals of DrawSummary and are gone when it returns, so nothing in the window can be selected or copied. A clerk who wants the number for a search or the owner's address for a letter has to read it and type it again.

The need is therefore to keep the text of the drawing next to the picture and to offer it to the clerk. A context menu on the scroll window suits this, because it takes no room on the screen and leaves the picture alone. I give it two entries: the whole summary, and the citation number by itself, since the number is probably what gets pasted most often and cutting it out of a longer text would be tedious.

One alternative is to replace the picture with a text widget. That would give selection for free, but the layout is made by the report engine on a DrawingDevice, and the tests put a recording device in place of the picture through setPicture. Throwing that away for a copy function is out of proportion. Another alternative is to build the copied text from the row's columns a second time, which would create a second list of fields that could drift away from the drawn one.

So I take the text from the print elements themselves. A small lambda in DrawSummary, print, appends each block to a list and passes the same block on to pe.PrintElements, returning its result. The three calls keep their order, their arguments and their use of y1, so the engine receives what it receives now. Any field that someone later adds to one of these blocks then appears in the copied text without further work.

SummaryToCopy turns that list into text. It recognises a label by its font size, kLabel, and holds it until a value that is not blank follows. The value goes after a space when its Y is kSameLine, and on the next line otherwise. The picture puts Book and Citation side by side, but in plain text I prefer one labelled value per line, because the gap between the two columns has no good equivalent in a pasted text.

Holding the label until a value uses it matters in the remarks block. There "Remarks:" is followed on its line by OrdinancePrint, and the remarks come below. If OrdinancePrint is empty, dropping the label at that point would leave the remarks without a heading. With the label held, the result is "Remarks:" and then the remarks on the next line. The same rule leaves out a label whose value is empty, because the next label replaces it.

The remarks element carries the unbroken text together with kRemarksWidth, so the engine does the wrapping while printing. Copying from the element therefore gives the remarks as they were entered, without breaks every two inches. That is what someone pasting them into a letter wants.

Line ends need some care. The owner text is stacked with the engine's CR LF, while Qt's clipboard text conventionally uses "\n". LinesToCopy splits on "\n", drops a trailing "\r", trims each line with TrimBlanks and leaves out lines that end up empty. That also removes the line of mere blanks that Joined makes when its three values are present but empty. Blank lines inside remarks disappear too, which I accept for a compact summary. Blanks in the middle of a line stay, so an owner with an empty middle name keeps two spaces between the names.

Take a row whose Book is "12", whose Citation is "345 " and whose Officer is empty. Today the picture shows "Officer:" with nothing beside it and "Book: 12" next to "Citation: 345", and none of it can be copied. With the change the picture is the same. The copied summary has no officer line and contains "Book: 12" and "Citation: 345" on two consecutive lines, and the second entry copies "345" without the trailing blank.

The text has to live somewhere between the drawing and the click. A member of the view would need the class declaration to change, and it would also be the wrong owner. When setPicture points the view at another device, the window keeps showing its last drawing, so the copy must keep matching the window and not the view. I therefore store the text as the data of a QAction that is a child of the picture's widget. OfferCopy finds it through the device being drawn on, and does nothing when that device is no PictureBox, when its widget is gone, or when the box was made outside InWindow and has no such entries.

Failures are the other case to get right. DrawSummary reads columns and prints, and either step can raise, after which the picture is empty or half drawn. If the entries were only updated at the end, they would still hold the previous citation, and a clerk could paste the wrong number. So both entries are emptied and disabled just before picture.Clear(), and are filled only after the owner block has been printed. When no run reaches DrawSummary, the old picture and its text both remain, which is consistent.

The actions are attached to the scroll window with Qt::ActionsContextMenu, not to the picture's widget. A right-click on the picture should pass up to the window as an unhandled context menu event, and the area beside the picture then answers as well. I do not add a Ctrl+C shortcut, because another Copy shortcut in the same main window could make the key ambiguous, and that would first have to be checked. Both entries start disabled, since InWindow has drawn nothing yet.

On the calling side, frmDKDetail.cpp obtains the view from InWindow and then calls TakeFont, Prepare and Draw. Those calls need no change, and the form gets the menu without asking for it. The one thing that callers can notice is that picWindow now has a context menu policy and two actions.

A test should build the view with InWindow and check that both actions are disabled. It should then draw a row, trigger each action and compare the clipboard with the expected text. It should include an empty column, remarks longer than two inches and an empty OrdinancePrint with remarks present. A second test should draw one row, call setPicture with a recording device, draw another row and confirm that the copied text is still the first row's. A third should make a column read fail and confirm that the entries are disabled afterwards.

@@ -1,11 +1,15 @@
 // The citation view of a docket line.
 #include "desktop/docket/DocketCitationView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Enums.h"
 #include "common/Text.h"
@@ -31,6 +35,10 @@
 constexpr float kRemarksWidth = 2;
 // The engine's line break, between the lines of a wrapped or stacked text.
 constexpr char kCrLf[] = "\r\n";
+// The entries of the window's context menu, by object name: one copies the whole summary,
+// the other the citation number alone.
+constexpr char kCopySummary[] = "mnuCopySummary";
+constexpr char kCopyNumber[] = "mnuCopyNumber";
 
 /// A column's value as the view prints it: an absent value prints as nothing, a date in
 /// the program's general date text (a time of day alone as the time).
@@ -49,6 +57,67 @@
 Variant Joined(const Variant& a, const Variant& b, const Variant& c) {
   if (a.isNull() || b.isNull() || c.isNull()) return Variant::Null();
   return Variant(Text(a) + " " + Text(b) + " " + Text(c));
+}
+
+/// `text` as it is copied: each line without the blanks around it, lines that hold nothing
+/// else left out, and "\n" between the lines (the clipboard's line end, not the engine's).
+std::string LinesToCopy(const std::string& text) {
+  std::string copied;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line(text.data() + at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string trimmed = TrimBlanks(line);
+    if (!trimmed.empty()) {
+      if (!copied.empty()) copied += '\n';
+      copied += trimmed;
+    }
+    at = end + 1;
+  }
+  return copied;
+}
+
+/// The printed elements as plain text, in the order they were printed. Each label starts a
+/// line, and its value follows beside it or below it as in the picture. A label waits for
+/// the first value that is not blank; one that gets none before the next label is left out.
+std::string SummaryToCopy(const rpt::PrintElementList& printed) {
+  std::string copied;
+  std::string label;
+  for (const rpt::tPrintElement& e : printed) {
+    if (e.FontSize == kLabel) {
+      label = Text(e.Value);
+      continue;
+    }
+    const std::string value = LinesToCopy(Text(e.Value));
+    if (value.empty()) continue;
+    if (!copied.empty()) copied += '\n';
+    if (!label.empty()) copied += label + (e.Y == kSameLine ? ' ' : '\n');
+    copied += value;
+    label.clear();
+  }
+  return copied;
+}
+
+/// Adds an entry to the window's context menu that copies the text OfferCopy gave it last.
+/// The entry belongs to the picture's widget: it is found from the picture and goes with it.
+void AddCopyEntry(QScrollArea& window, QWidget& picture, const char* name, const QString& caption) {
+  auto* entry = new QAction(caption, &picture);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setEnabled(false);  // nothing is drawn yet
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+  window.addAction(entry);
+}
+
+/// Gives the entry `name` of the picture's window the text it copies; an empty text disables
+/// it. A picture without such an entry (a recording device, say) is left alone.
+void OfferCopy(rpt::DrawingDevice& picture, const char* name, const std::string& text) {
+  auto* box = dynamic_cast<rpt::PictureBox*>(&picture);
+  QWidget* widget = box ? box->widget() : nullptr;
+  QAction* entry = widget ? widget->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+  if (!entry) return;
+  entry->setData(QString::fromStdString(text));
+  entry->setEnabled(!text.empty());
 }
 
 }  // namespace
@@ -70,6 +139,10 @@
   picture->SetPageSize(kPageWidth, kPictureHeight);
   picture->font.size = static_cast<float>(parent->font().pointSizeF() > 0 ? parent->font().pointSizeF() : 8);
   window->setWidget(picture->widget());
+  // The picture holds no text to select: the window's context menu copies it instead.
+  AddCopyEntry(*window, *picture->widget(), kCopySummary, QStringLiteral("Copy summary"));
+  AddCopyEntry(*window, *picture->widget(), kCopyNumber, QStringLiteral("Copy citation number"));
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto view = std::make_unique<DocketCitationView>(picture);
   view->windowPicture_ = std::move(picture);
   return view;
@@ -117,6 +190,10 @@
 void DocketCitationView::DrawSummary() {
   RptEngine& pe = *pe_;
   rpt::DrawingDevice& picture = *pe.Device();
+  // The text of the drawing before goes with it: should this one fail, nothing is offered
+  // that the picture does not show.
+  OfferCopy(picture, kCopySummary, {});
+  OfferCopy(picture, kCopyNumber, {});
   picture.Clear();
   picture.font = startFont_;
   const float h = pe.LineHeight();
@@ -158,15 +235,24 @@
   });
   FitPicture(h, block1, remarks, owner);
 
-  float y1 = pe.PrintElements(block1);
+  // What is printed is kept as well, so that the copied text follows the picture.
+  rpt::PrintElementList printed;
+  auto print = [&](const rpt::PrintElementList& block) {
+    printed.insert(printed.end(), block.begin(), block.end());
+    return pe.PrintElements(block);
+  };
+  float y1 = print(block1);
   if (!remarks.empty()) {
-    y1 = pe.PrintElements({
+    y1 = print({
         Label(0, y1, "Remarks:"),
         Value(0.5f, kSameLine, text("OrdinancePrint")),
         Value(0, y1 + h, remarks, kRemarksWidth),
     });
   }
-  pe.PrintElements({Label(0, y1, "Owner:"), Value(0, y1 + h, owner)});
+  print({Label(0, y1, "Owner:"), Value(0, y1 + h, owner)});
+
+  OfferCopy(picture, kCopySummary, SummaryToCopy(printed));
+  OfferCopy(picture, kCopyNumber, LinesToCopy(text("Citation")));
 }
 
 void DocketCitationView::FitPicture(float h, const rpt::PrintElementList& block1, const std::string& remarks,
